The search for a perfect-hash layout does a lot of work that cannot succeed. For each d1 it tries every d2 below the key count, even when that d2 puts the bucket's first key on a taken slot, or when two keys of the bucket collide whatever d2 is. place_key_sets also places sets in the order given, so a large set may be finished before a small one rejects the hash key. Apart from the rare d1 where the 32-bit sum can wrap, that work should be skipped, so that the build step stays quick. Layouts, their order and error texts must stay exactly the same.

The search has two levels. place_key_sets goes through candidate hash keys and asks try_layout for a layout of each set under the current key. Inside try_layout, each bucket needs a pair of d1 and d2 that puts all its members on free slots, and the present loops try every d2 below n for every d1 below n until one pair fits. A bucket that fits nowhere therefore costs n times n pairs before the hash key is given up.

Most of those pairs can be ruled out in advance. slot_of computes d2 + f1 * d1 + f2 in 32 bits and takes the remainder by the entry count. Once d1 is fixed, f1 * d1 + f2 is a constant for each key, and d2 is merely added to it. As long as the sum does not pass 2^32, raising d2 by one moves every member of the bucket one slot on, with the last slot followed by slot 0.

Two facts follow from this. If two members share a slot under d2 = 0, they share one under every d2, so that d1 is hopeless and needs no d2 at all. If the members are distinct, a d2 can only work when it brings the first member to a free slot, so there are at most as many useful d2 values as there are free slots. Late in a set, when few slots are left, that is far below n.

Take 7 entries and d1 = 2. A key with f1 = 3 and f2 = 10 has the constant 16, so it sits on slot 2 under d2 = 0. Suppose only slots 1 and 5 are free, and the bucket's other member has f1 = 1 and f2 = 4, which gives the constant 6 and slot 6. The present loop steps d2 through 0, 1, 2, 3, 4, 5 and 6. The first key reaches slot 5 at d2 = 3, but the other key is then on slot 2, which is taken. At d2 = 6 the two keys land on slots 1 and 5, and the pair {2, 6} fits.

With the new code, d2_choices starts from slot 2, meets free slot 5 first and gives 5 - 2 = 3, then goes round to free slot 1 and gives 1 + 7 - 2 = 6. Just two values are tried, and the answer is again {2, 6}. If the second key instead had f1 = 1 and f2 = 7, its constant would be 9, which is also slot 2. The list is then empty and the search goes straight on to d1 = 3, where the present loop runs through all seven values of d2.

The order of the values matters as much as the values themselves. The present code takes the first pair that fits, with d1 rising on the outside and d2 rising on the inside, and layouts made that way may already be stored. So I must not simply walk the free slots from 0 upwards, because that could choose a later d2. Starting at the first member's own slot and wrapping past the end yields the d2 values in rising order, and therefore the same first fit.

The wrap at 2^32 is the one place where the argument about moving in step fails. With 7 entries, a constant of 4294967290 plus d2 = 5 is 4294967295, which is slot 3, but d2 = 6 wraps to 0 and gives slot 0 instead of slot 4. Ignoring this would almost never show, yet it could skip a pair that the present search accepts. For any d1 where some member's constant is above the largest uint32 value minus (n - 1), d2_choices therefore returns every d2 below n. This test has to cover all members before the collision shortcut is applied, so it runs as its own loop.

I considered solving for the slots directly in the placement loop and dropping the check that follows try_number. I prefer to let d2_choices only propose values and leave the decision to the check that is already there. A proposed d2 still has to be judged for the other members, since only the first one is known to reach a free slot, and the wrapping case needs the full check anyway. The shortcut then has one clear duty, which is never to leave out a d2 that could fit.

To keep the constant and the real slot from drifting apart, slot_of and the wrap test should use the same expression. I move f1 * d1 + f2 into mix_without_d2 and let slot_of add d2 to it. Unsigned 32-bit addition gives the same result in any grouping, so the value that lookup computes is unchanged, and the worked example in the comment of slot_of still ends at slot 3.

d2_choices needs the free slots in rising order. I keep them in free_slots, which starts as all slots from 0 to n - 1. When a bucket is placed, its keys have just been written to key_at_slot, so erasing every entry that is no longer kFree keeps the list right and in order. The inner loop now runs over a list instead of testing placed, so it needs an explicit break after a fit; without it, the same bucket could be placed a second time.

There is a small price. The list for one d1 is built in full before its first value is tried, so an early bucket that fits at once pays for up to n numbers and two short vectors. That is linear work for each d1, while the saving on a hard bucket is a factor of n over the number of free slots. For 40 keys with 6 slots free, a bucket that fits nowhere costs 1600 pairs today and at most 240 afterwards, when no d1 is in the wrapping case. I accept that and keep the function simple.

The second waste is in place_key_sets. It takes the sets in input order and drops every finished layout as soon as one set fails. The asset bundle passes the file keys before the page keys, and there are probably fewer pages than files. With 40 files and 4 pages, each hash key that the pages reject has first cost a complete layout of the files. Trying the smallest set first means a rejection there costs at most 16 pairs per bucket, and the larger set is not touched.

Changing the order of work must not change the result. A key is accepted exactly when every set can be placed under it, and try_layout depends only on the key and the one set, so the accepted key is the same in any order. Callers expect layouts to match the sets they passed, so I create the vector at full size and store each layout at its set's index. Its size then no longer tells whether all sets were placed, which is why a separate count is compared with sets.size(). An empty list of sets still succeeds under the first key with an empty result, and both error texts stay as they are.

Tests should pin down sameness rather than speed. A fixed set of keys with its displacements and key_at_slot written out as they are today would catch any change in which pair is chosen first. A large set followed by a small one, and the same two reversed, should give the same layouts in the matching positions. For every key, perfect_slot should also return the slot at which key_at_slot holds that key's index.

@@ -2,11 +2,14 @@
  * Finds the slot of a key in a perfect-hash map and searches for the layouts that make such maps
  * work. Placement and lookup share hash_key and slot_of, so a change to either function
  * invalidates every layout already stored. The search walks a fixed list of candidate hash keys
- * and takes the first under which all the sets can be placed.
+ * and takes the first under which all the sets can be placed. Within a set, each bucket gets the
+ * first fitting pair in (d1, d2) order. The search passes over pairs that cannot fit, but it never
+ * changes which pair comes first, so the layouts are those of a search through every pair.
  */
 #include "config/perfect_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -27,10 +30,15 @@
           static_cast<std::uint32_t>(h.second)};
 }
 
+// The part of a key's mix that is fixed once d1 is chosen; slot_of adds d2 to it.
+std::uint32_t mix_without_d2(const KeyHash& h, std::uint32_t d1) {
+  return h.f1 * d1 + h.f2;  // unsigned 32-bit arithmetic
+}
+
 std::size_t slot_of(const KeyHash& h, Displacement d, std::size_t entry_count) {
   // Wraps modulo 2^32 before the remainder is taken. With f1 = 3, f2 = 10, the pair {2, 1} and 7
   // entries: 1 + 6 + 10 = 17, slot 3.
-  const std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;  // unsigned 32-bit arithmetic
+  const std::uint32_t mixed = d.d2 + mix_without_d2(h, d.d1);
   return mixed % entry_count;
 }
 
@@ -44,7 +52,46 @@
 
 constexpr int kKeyAttempts = 256;
 
-// Tries to give every bucket a displacement pair under one hash key.
+// The d2 values worth trying with d1 for one bucket, in rising order. Every d2 left out is certain
+// not to fit. The bucket has at least one member, and free_slots is in rising order.
+std::vector<std::uint32_t> d2_choices(const std::vector<KeyHash>& hashes,
+                                      const std::vector<std::size_t>& members,
+                                      const std::vector<std::size_t>& free_slots, std::uint32_t d1) {
+  const std::size_t n = hashes.size();
+  std::vector<std::uint32_t> choices;
+  // Up to this mix no d2 below n makes the sum wrap, and raising d2 by one moves the key exactly
+  // one slot on. Past it the slot can jump, so every d2 has to be tried.
+  const std::uint32_t last_unwrapped =
+      std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(n - 1);
+  for (std::size_t member : members) {
+    if (mix_without_d2(hashes[member], d1) > last_unwrapped) {
+      choices.resize(n);
+      std::iota(choices.begin(), choices.end(), 0);
+      return choices;
+    }
+  }
+  // The members move in step, so two that share a slot under d2 = 0 share one under every d2.
+  std::vector<std::size_t> starts;
+  for (std::size_t member : members) {
+    const std::size_t start = slot_of(hashes[member], {d1, 0}, n);
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) return choices;
+    starts.push_back(start);
+  }
+  // Only a d2 that brings the first member to a free slot can fit. Going up from that member's
+  // start, and on from slot 0 after the last slot, meets those d2 in rising order.
+  const std::size_t first = starts.front();
+  const auto split = std::lower_bound(free_slots.begin(), free_slots.end(), first);
+  for (auto it = split; it != free_slots.end(); ++it) {
+    choices.push_back(static_cast<std::uint32_t>(*it - first));
+  }
+  for (auto it = free_slots.begin(); it != split; ++it) {
+    choices.push_back(static_cast<std::uint32_t>(*it + n - first));
+  }
+  return choices;
+}
+
+// Tries to give every bucket a displacement pair under one hash key: the first that fits, with d1
+// rising slowest.
 std::optional<PerfectLayout> try_layout(std::uint64_t key, std::span<const std::string> keys) {
   const std::size_t n = keys.size();
   PerfectLayout layout;
@@ -75,13 +122,16 @@
   // Raised before each try, so the initial zeros in tried never match a try.
   std::uint64_t try_number = 0;
   std::vector<std::size_t> slots;
+  // The slots that hold no key yet, in rising order.
+  std::vector<std::size_t> free_slots(n);
+  std::iota(free_slots.begin(), free_slots.end(), 0);
 
   for (std::size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+      for (std::uint32_t d2 : d2_choices(hashes, members, free_slots, d1)) {
         ++try_number;
         slots.clear();
         bool fits = true;
@@ -99,7 +149,10 @@
         // both follow the same order.
         for (std::size_t i = 0; i < members.size(); ++i) layout.key_at_slot[slots[i]] = members[i];
         layout.displacements[bucket] = {d1, d2};
+        std::erase_if(free_slots,
+                      [&](std::size_t slot) { return layout.key_at_slot[slot] != kFree; });
         placed = true;
+        break;
       }
     }
     // No pair below n fits this bucket, so the caller moves on to the next hash key.
@@ -128,17 +181,26 @@
       if (!seen.insert(text).second) return base::fail("repeated key: " + text);
     }
   }
+  // The smallest set is tried first under each key, so that a key it rejects costs little. A key
+  // is taken only if it places every set, so this order has no effect on the result.
+  std::vector<std::size_t> order(sets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sets[a].size() < sets[b].size(); });
   for (std::uint64_t attempt = 0; attempt < kKeyAttempts; ++attempt) {
     const std::uint64_t key = candidate_key(attempt);
-    std::vector<PerfectLayout> layouts;
-    for (const auto& keys : sets) {
-      auto layout = try_layout(key, keys);
+    // Filled by index, so the layouts come back in the order of the sets.
+    std::vector<PerfectLayout> layouts(sets.size());
+    std::size_t placed = 0;
+    for (std::size_t index : order) {
+      auto layout = try_layout(key, sets[index]);
       if (!layout) break;
-      layouts.push_back(std::move(*layout));
-    }
-    // A set that could not be placed leaves the list short, and the layouts made under this key
+      layouts[index] = std::move(*layout);
+      ++placed;
+    }
+    // A set that could not be placed leaves the count short, and the layouts made under this key
     // are dropped.
-    if (layouts.size() == sets.size()) return layouts;
+    if (placed == sets.size()) return layouts;
   }
   return base::fail("no hash key gives every key its own slot");
 }
